The append_log_line tests barely look at the time stamps they cause to be written. Only the first of the three lines in the missing-folder test is compared with the clock. The rotation cases and the test with several threads and processes check the message text and ignore the stamp, so a stale or zero stamp there would go unnoticed. Please have these tests require that the lines they append carry the time at which they were written, including when the clock moves on between two calls. People read this log to see when things happened.

append_log_line stamps each line with the system clock, and the header promises "{seconds} {message}\n" for every message. The tests compare such a stamp with the real clock in one place: the missing-folder test reads the clock before and after three calls, then parses the number at the start of lines[0]. The other two lines of that log are compared by message only. The rotation cases likewise pass their new line through message_of and compare the remaining text with "new line".

message_of returns what follows the first blank, so a comparison on its result says nothing about the value of the number in front. It probably checks the form of that number as well, but the form is not the time. Suppose the missing-folder test produces "1700000000 first" followed by "0 second line". With before and after both at 1700000000, the present checks accept this log, because the only stamp they compare is the 1700000000 of the first line.

The same weakness matters more in the concurrent test. There, 6 threads and 3 child processes write 60 lines each, which makes 540 lines. Each of those calls reads the clock in its own thread or process, and that is where a value shared by mistake would do harm. The present call to expect_whole_lines receives the text and two counts but no clock reading, so it has nothing to compare a stamp with.

I want a single check that takes a line and two clock readings and expects the stamp to lie between them, both ends included. The ends have to be included because everything is in whole seconds: a line written in the same second as the reading before it carries exactly that number. Each test keeps its own before and after readings, as the missing-folder test already does, so the bounds stay close to the calls.

One alternative is an object that remembers when it was created and compares each stamp with the current time at the moment of the check. It would save a variable per test, but the upper bound would then include the time spent reading the file back. That is looser than the present check on lines[0], and I do not want to weaken an existing check while extending it. Two explicit numbers avoid this and are easier to follow.

The clock reading moves into now_seconds, since the long duration_cast expression would otherwise be repeated in every test. It keeps the same calculation: the system clock since the epoch, cut to whole seconds. The parsing moves into stamp_of, which uses std::from_chars and requires a blank directly after the number. For "1700000000 hello" it gives 1700000000. For "hello", or for "1700000000" without a blank, it gives -1.

The -1 also improves how a broken line fails. Today std::stoll throws when the line does not start with a number, which ends the test with an exception instead of a readable expectation. Under the new check, -1 lies below any reading of a clock set after 1970, so EXPECT_GE fails and prints the start of the line. I cut that output to 80 characters because the payloads in the concurrent test are long.

Checking stamps against a window still leaves one mistake uncaught. If the function read the clock once and reused the value, the tests would usually finish within that same second and every stamp would fall inside its window. A separate test therefore has to let the clock advance between two calls. It appends "early", waits until the current second differs from the reading taken just after that call, and then appends "late" inside a second window.

With example values, the first window might be 1700000000 to 1700000000 and the second 1700000001 to 1700000001. A correct log starts with "1700000000 early" and "1700000001 late", and both lines pass. A reused stamp would give "1700000000 late", which is below the second window and also breaks the strict comparison between the two stamps. The wait polls every 10 milliseconds instead of sleeping for a fixed time, so it normally costs less than a second.

In the rotation test the readings go directly around the append_log_line call, and both branches need the check. When the log has been moved aside, the new line is the only one in the file. Otherwise it follows old_content, so I give that tail a name and use it for both the message and the stamp. Its bounds stay as they are now, including the final character that is left off, so the message comparison is exactly as strict as before.

In the concurrent test the first reading must come before the first fork, and the second after every thread is joined and every child has been waited for. Any line then falls between them, whichever writer produced it. I leave expect_whole_lines as it is and go over the stamps in the test itself, because whole lines and correct times are separate properties. I do not compare stamps between neighbouring lines, since the header leaves the order across writers undefined.

These checks assume that the system clock is not set back while a test runs, and the existing comparison on lines[0] already assumes the same. The expectations follow from the header's promise to stamp each line with the system clock, so they should hold for the program as it stands. The exact number that log_line gives for a chosen time point is a separate matter that needs no real clock, and nothing here touches it.

@@ -37,6 +37,28 @@
   EXPECT_GT(blank, 0u) << line;
   for (std::size_t i = 0; i < blank; ++i) EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
   return line.substr(blank + 1);
+}
+
+// The system clock in whole seconds since 1970, the unit of a line's stamp.
+long long now_seconds() {
+  return std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds at the start of a line, or -1 when it does not start with a number and a blank.
+long long stamp_of(const std::string& line) {
+  long long stamp = -1;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, stamp);
+  if (error != std::errc{} || rest == end || *rest != ' ') return -1;
+  return stamp;
+}
+
+// Checks that a line was stamped between two readings of the system clock, both included.
+// A failure shows only the start of the line, as some tests write very long ones.
+void expect_stamp_within(const std::string& line, long long from, long long to) {
+  long long stamp = stamp_of(line);
+  EXPECT_GE(stamp, from) << line.substr(0, 80);
+  EXPECT_LE(stamp, to) << line.substr(0, 80);
 }
 
 TEST(SanitizeLogText, ReplacesControlCharactersWithBlanks) {
@@ -76,11 +98,11 @@
 TEST(AppendLogLine, CreatesTheMissingDataFolderAndAppendsLines) {
   test::TempDir tmp;
   fs::path data_dir = tmp.path() / "missing" / "Quellmoor";
-  auto before = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  auto before = now_seconds();
   append_log_line(data_dir, "first");
   append_log_line(data_dir, "second\nline");
   append_log_line(data_dir, "");
-  auto after = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  auto after = now_seconds();
 
   std::string text = test::read_file(log_path(data_dir));
   ASSERT_TRUE(text.ends_with("\n")) << text;
@@ -90,10 +112,28 @@
   EXPECT_EQ(message_of(lines[0]), "first");
   EXPECT_EQ(message_of(lines[1]), "second line");
   EXPECT_EQ(message_of(lines[2]), "");
-  long long stamp = std::stoll(lines[0].substr(0, lines[0].find(' ')));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  for (const std::string& line : lines) expect_stamp_within(line, before, after);
   EXPECT_FALSE(fs::exists(data_dir / "launcher.log.1"));
+}
+
+TEST(AppendLogLine, ReadsTheClockAnewForEachLine) {
+  test::TempDir tmp;
+  auto first_before = now_seconds();
+  append_log_line(tmp.path(), "early");
+  auto first_after = now_seconds();
+  // Let the clock reach another second, so that a stamp kept from the first line would show.
+  while (now_seconds() == first_after) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto second_before = now_seconds();
+  append_log_line(tmp.path(), "late");
+  auto second_after = now_seconds();
+
+  auto lines = lines_of(test::read_file(log_path(tmp.path())));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message_of(lines[0]), "early");
+  EXPECT_EQ(message_of(lines[1]), "late");
+  expect_stamp_within(lines[0], first_before, first_after);
+  expect_stamp_within(lines[1], second_before, second_after);
+  EXPECT_LT(stamp_of(lines[0]), stamp_of(lines[1]));
 }
 
 TEST(AppendLogLine, RotatesOnlyAboveTwoMebibytes) {
@@ -112,7 +152,9 @@
     test::write_file(log, old_content);
     test::write_file(older, "the older log\n");
 
+    auto before = now_seconds();
     append_log_line(tmp.path(), "new line");
+    auto after = now_seconds();
 
     std::string now_log = test::read_file(log);
     if (c.rotates) {
@@ -120,11 +162,14 @@
       auto lines = lines_of(now_log);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(message_of(lines[0]), "new line");
+      expect_stamp_within(lines[0], before, after);
     } else {
       EXPECT_EQ(test::read_file(older), "the older log\n");
       ASSERT_TRUE(now_log.starts_with(old_content));
-      EXPECT_EQ(message_of(now_log.substr(old_content.size(), now_log.size() - old_content.size() - 1)),
-                "new line");
+      std::string added =
+          now_log.substr(old_content.size(), now_log.size() - old_content.size() - 1);
+      EXPECT_EQ(message_of(added), "new line");
+      expect_stamp_within(added, before, after);
     }
   }
 }
@@ -190,6 +235,7 @@
   constexpr int kProcesses = 3;
   constexpr int kThreads = 6;
   constexpr int kLines = 60;
+  auto before = now_seconds();
   // Processes first, while this process has one thread; each child writes its own lines.
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -214,7 +260,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ASSERT_FALSE(fs::exists(tmp.path() / "launcher.log.1")) << "test content must stay below 2 MiB";
-  expect_whole_lines(test::read_file(log_path(tmp.path())), kThreads + kProcesses, kLines);
+  auto after = now_seconds();
+  std::string text = test::read_file(log_path(tmp.path()));
+  expect_whole_lines(text, kThreads + kProcesses, kLines);
+  // Every writer reads the clock for itself, so each line's stamp is checked.
+  for (const std::string& line : lines_of(text)) expect_stamp_within(line, before, after);
 }
 
 }  // namespace
